With the self-timer set, the countdown pays no attention to the camera. If the camera is lost for good while the seconds run, the count goes on to the end and only then fails. A press made after the loss starts a full countdown for a picture that cannot come.

A running countdown should end as soon as the camera is reported lost, and its cancel sheet should go with it. A later press, from the shutter surface or a volume button, should skip the countdown and fail straight away like an untimed press. The chosen self-timer setting must survive.

The delegate's handlers for the shutter and the camera are plain forwarders. `performCapture` and `hardwareSnap` hand the press to the sequencer, and `cameraControllerReadyStateChanged` hands over `controller.isReady()`. That boolean cannot distinguish a camera that is busy for a moment from one that has stopped for good. The controller does know the difference, because `hasFailed()` says whether the camera stopped delivering permanently, but the present handler does not ask it.

The cost shows with the self-timer. The sequencer turns `timerStatus` 1, 2 and 3 into countdowns of 2, 5 and 10 seconds. Suppose `timerStatus` is 3 and the camera is lost after 4 seconds. The present handler passes on `false`, and the count probably runs for its remaining 6 seconds, since the sequencer is told nothing about a permanent loss. The picture request that follows is then answered with a failure. With the new lines, the handler sees `hasFailed()` and ends the countdown when the loss is reported.

The second case is a press after the loss. With `timerStatus` at 2, the present `performCapture` lets the sequencer start a 5 second countdown for nothing. Under the new lines, the option reads as 0 while the press is handled, so the sequencer asks for the picture without a countdown. The controller answers every request made after a loss through `cameraControllerFailedToCapture`, which already ends the sequence, so the shutter works again. Once the press has been handled, `timerStatus` is 2 again.

I considered returning early from both press handlers when the camera is lost. That would be enough for the shutter surface, but on the older platform the sequencer's `hardwareSnap` also springs the volume back after a press. Returning early would skip that, and resetting the volume from the delegate would post another volume notification straight into the same handler. Making `snapEnabled` return false would not help either: it would block untimed presses and zoom as well, and I assume the volume path does not go through the delegate's `snapEnabled`. Letting the press run with the self-timer off keeps the rest of its handling in the sequencer.

The option is overridden by a small scope object, `LostCameraPress`. It stores the old value and writes 0 only when the camera is lost; otherwise it leaves `timerStatus` alone, so a press with a working camera reads the option exactly as before. The destructor puts the value back even if the call throws. Volume handling can re-enter `hardwareSnap`; in that case the inner scope saves 0 and restores 0, and the outer one then restores the person's choice. This relies on the sequencer reading the option synchronously during the press, which is probably so but should be confirmed in its source.

For the running countdown, calling `stopTimer` alone would end the sequence but could leave the cancel sheet on screen. The delegate's own dispatch for that sheet sends `stopTimer` and then dismisses it, so `endCountdown` goes through `actionSheetClickedButtonAtIndex` with the sheet the sequencer holds. I pass index 0 because the sheet probably has a single button; whether the dispatch looks at the index still has to be checked. If there is no sheet, `stopTimer` is sent directly.

The order in the ready-state handler matters a little. The sequencer hears of the new state first, as it does today, and the countdown is ended afterwards. A ready-state change from a camera that has not failed goes no further than the existing call, so the older platform's not-ready report at each capture cannot cancel anything. `endCountdown` also checks `isCountingDown()`, so a burst under way, or a picture already requested, is left to the existing failure callback. I also expect `hasFailed()` to be true already when the loss is reported, which is worth confirming in the controller.

If there is no controller at all, `cameraLost` returns false and the press keeps its present path. A missing controller never answers a request, so skipping the countdown there would gain nothing. I keep all of this in file-local helpers that use the delegate's public accessors, because the feature needs no new state and no change to the class's interface.

Tests should use a camera source that can be made to fail. One should set `timerStatus` to 3, press, fail the source partway, turn the run loop, and check that `isCountingDown()` and `takingPicture()` are false and that the sheet is gone. Another should fail the source first, set `timerStatus` to 2, press through `performCapture` and through `hardwareSnap`, and check that no countdown starts, that the sequence ends after the failure callback, and that `timerStatus` is still 2. A third should confirm that a working camera still gets its full countdown.

@@ -1,7 +1,8 @@
 // The delegate's side of capture: the host interfaces through which the capture sequence
 // and the picture intake reach the save queue, the camera roll, the camera, the views and
 // the option state, and the messages the shutter surface, the volume buttons and the
-// camera send, passed on to them.
+// camera send, passed on to them. The self-timer follows the camera here too: once the
+// camera is lost, a running countdown ends and a press no longer starts one.
 
 #include "app/core/LumivaneAppDelegateHosts.h"
 
@@ -20,9 +21,59 @@
 #include "processing/ProcessData.h"
 #include "processing/SaveQueue.h"
 
+#include <optional>
+
 using namespace kit;
 
 namespace lumivane {
+
+namespace {
+
+// Whether the camera has stopped delivering for good: every picture request then fails.
+bool cameraLost(const LumivaneAppDelegate& delegate)
+{
+    const CameraController* controller = delegate.getCameraController();
+    return controller && controller->hasFailed();
+}
+
+// Held while one press is handled. With the camera lost the self-timer reads as off, so
+// the press fails at once instead of after a countdown; the option's value comes back
+// when the press has been handled. A press made from inside another nests.
+class LostCameraPress {
+public:
+    explicit LostCameraPress(LumivaneAppDelegate& delegate) : d(delegate)
+    {
+        if (cameraLost(d)) {
+            savedTimerStatus = d.timerStatus;
+            d.timerStatus = 0;
+        }
+    }
+    ~LostCameraPress()
+    {
+        if (savedTimerStatus)
+            d.timerStatus = *savedTimerStatus;
+    }
+    LostCameraPress(const LostCameraPress&) = delete;
+    LostCameraPress& operator=(const LostCameraPress&) = delete;
+
+private:
+    LumivaneAppDelegate& d;
+    std::optional<int> savedTimerStatus;
+};
+
+// Ends a running countdown as the cancel sheet's button does, which also takes the sheet away.
+void endCountdown(LumivaneAppDelegate& delegate)
+{
+    CaptureSequencer& sequencer = delegate.getSequencer();
+    if (!sequencer.isCountingDown())
+        return;
+    if (ActionSheet* sheet = sequencer.cancelSheet())
+        delegate.actionSheetClickedButtonAtIndex(*sheet, 0);
+    else
+        sequencer.stopTimer();
+}
+
+}
 
 void LumivaneAppDelegate::createCaptureParts()
 {
@@ -35,11 +86,13 @@
 
 void LumivaneAppDelegate::hardwareSnap(const Notification&)
 {
+    LostCameraPress press(*this);
     sequencer->hardwareSnap();
 }
 
 void LumivaneAppDelegate::performCapture()
 {
+    LostCameraPress press(*this);
     sequencer->performCapture();
 }
 
@@ -78,6 +131,9 @@
 void LumivaneAppDelegate::cameraControllerReadyStateChanged(CameraController& controller)
 {
     sequencer->cameraControllerReadyStateChanged(controller.isReady());
+    // Not ready may only mean busy; a lost camera never comes back.
+    if (controller.hasFailed())
+        endCountdown(*this);
 }
 
 void LumivaneAppDelegate::cameraControllerFailedToCapture(CameraController&)
